The build tests should also cover a cancelled build of an index that already holds entries. A user who stops a rebuild expects the earlier index to stay usable, both for an index stored in the file and for a dynamic index in memory, and no test pins that down today. The tests should also show that a later, completed build takes effect.

`setBuildProgress` promises that a callback returning false cancels the build with 93 and leaves the table as it was. The weak form of that promise is a cancelled first build, where the index is empty before and empty after. The stronger form is a rebuild over existing entries. A driver that cleared the old entries first and then stopped would look correct on an empty index, yet would lose a good one. The cancellation test that ends with `EXPECT_EQ(t.records(), 5u)` finishes on a completed build with five entries in key 1 and does not go on to cancel a rebuild of them.

Two kinds of index need the check, because they probably undo their work differently. Key 1 is stored in the file, so a cancelled build has to give up changed pages. Key 3 has no declared components and lives in memory only, so its old entries have to survive by some other means. One test that treats both in turn keeps the comparison easy to read.

Cancelling takes three steps: set the callback, build, then clear the callback. I put these into `cancelledBuild` in `People`, next to `build`, with the same arguments plus the record number at which to stop. Writing the lambda out at each call would also work, but the callback stays in place for the thread until it is cleared, so a forgotten reset would cancel later builds. The helper clears it before returning the driver's code. It captures `limit` by value, so it leaves no reference to a dead local behind.

For the stored index, the test builds key 1 over five people, which read by name as 2, 4, 3, 1, 5. It then adds person 6, "alma", whom the index does not pick up until it is built again. With a limit of 3 the callback accepts records 1 and 2 and refuses the third, so the build returns 93. Key 1 must still have 5 entries in the old order, without 6. This shows more than a count alone would, because a partly applied rebuild could change the content as well. The next uncancelled build gives 6, 2, 4, 3, 1, 5.

For the dynamic index, the test builds key 3 on `+NAME` without a filter and then cancels a build with the filter `GRP = 10`. Six entries must remain. Three records match that filter, so a limit of 2 stops the walk early even if only matching records were counted. The same build left to finish gives 3, 1, 5, which shows that the filter really would have changed the index and that the cancellation leaves nothing behind that blocks the next build. I keep the components the same in both builds, so the filter is the only difference. At the end the test closes the table and runs `expectTablesClean`, since a cancelled build of a stored key must not leave damaged pages or wrong counters in the file. The driver itself does not change.

@@ -51,6 +51,14 @@
         args.text = text;
         args.result = filter;
         return key < 0 ? call(code, args) : callKey(code, key, args);
+    }
+    // build(), cancelled when its walk comes to record number `limit`.
+    int cancelledBuild(std::uint64_t limit, OperationCode code, int key, const std::string& text = {},
+                       const std::string& filter = {}) {
+        setBuildProgress([limit](std::uint64_t walked) { return walked < limit; });
+        const int rc = build(code, key, text, filter);
+        setBuildProgress({});
+        return rc;
     }
     int send(const std::string& command) {
         DriverArguments args;
@@ -197,6 +205,31 @@
     EXPECT_EQ(t.records(), 5u);
 }
 
+TEST_F(BuildTest, ACancelledRebuildKeepsTheIndexBuiltBefore) {
+    const std::vector<std::int32_t> firstFive = {2, 4, 3, 1, 5};
+    const std::vector<std::int32_t> allSix = {6, 2, 4, 3, 1, 5};
+
+    // An index stored in the file: still without the record added since its build.
+    ASSERT_EQ(t.build(BUILDkey, 1), 0);
+    ASSERT_EQ(t.addPerson(6, "alma", 20), 0);
+    EXPECT_EQ(t.cancelledBuild(3, BUILDkey, 1), 93);
+    EXPECT_EQ(t.records(1), 5u);
+    EXPECT_EQ(t.idsBy(1), firstFive);
+    ASSERT_EQ(t.build(BUILDkey, 1), 0);
+    EXPECT_EQ(t.idsBy(1), allSix);
+
+    // A dynamic index in memory: the filter of the cancelled build has no effect.
+    ASSERT_EQ(t.build(BUILDdyn, 3, "+NAME"), 0);
+    EXPECT_EQ(t.cancelledBuild(2, BUILDdynfilter, 3, "+NAME", "GRP = 10"), 93);
+    EXPECT_EQ(t.records(3), 6u);
+    EXPECT_EQ(t.idsBy(3), allSix);
+    ASSERT_EQ(t.build(BUILDdynfilter, 3, "+NAME", "GRP = 10"), 0);
+    EXPECT_EQ(t.idsBy(3), (std::vector<std::int32_t>{3, 1, 5}));
+
+    t.call(CLOSE);
+    expectTablesClean(path);
+}
+
 TEST_F(BuildTest, BuildOfAClosedFileOpensItForTheBuild) {
     t.call(CLOSE);
     ASSERT_EQ(t.build(BUILDkey, 1), 0);
